The change, get and delete verbs and the group visibility code each work out what they are aimed at by comparing the kind text with string literals again and again, and the literals do not even agree: "Object" in one place is "object" in another, and "Class" is also "class". Family and page are told apart by one more comparison wherever their members are looked up. A misspelt literal would compile and silently disable a branch. We want the accepted kind words stated once and the branches to depend on a checked value, with results unchanged for callers.

The kind argument of CV_DoObjChange, CV_DoObjGet, CV_DoObjDelete and CVGroupVisibility is a text, and these functions treat it as one all the way down. Every branch asks same(kind, "...") with a literal of its own. Counting them gives 22 such comparisons over the four functions, for a vocabulary of only five words: object, class, family, page and all. Nothing in the code states that these five are the vocabulary. A reader has to collect them from the branches.

The spelling shows how loosely this hangs together. CV_DoObjChange and CV_DoObjGet compare with "Object", while CV_DoObjDelete compares with "object". CV_DoObjChange and CVGroupVisibility use "Class", and CV_DoObjDelete uses "class". This does no harm today, because same() compares through strcmpi and ignores letter case. It does make the reader stop and check that, though, and it makes a search for one spelling miss some of the branches.

The weakness that matters more is that the compiler cannot help. If somebody adds a branch and types "famly", the code builds, the comparison is simply false, and the request falls through to whatever comes after. In CV_DoObjGet that means a null result, which looks exactly like a property that could not be found. A misspelt enumerator, in contrast, stops the build, so the words are better turned into a value once, at the top of each function.

Family and page have a second repetition. They share a branch in all four functions, and inside it the kind is compared with "family" yet again, to choose between TAG_FAMILY and TAG_PAGE_NAME. The chosen tag is kept in a local called key and then used in same(value_by_tag(..., key), name). So the rule for belonging to a family or a page is written out four times, in two steps each time, although it is a single question about an object.

I therefore add an enum class, KindWord, with one enumerator per word plus Other, and a function kind_word that looks the text up in a small table. The lookup still goes through same(), so letter case keeps being ignored and a null text still matches nothing; both a null and an unlisted word come out as Other. I avoid None as the name of that enumerator, because the X headers define None as a macro and the declaration would not compile.

Next to it I put in_family_or_page, which takes the object, the kind and the name and answers the membership question directly. It picks TAG_FAMILY for KindWord::Family and TAG_PAGE_NAME otherwise, which is the same choice the present conditional makes. Its callers only reach it with Family or Page, so the "otherwise" always means page. With that the four key locals go away, and the lambdas say what they select instead of how the comparison is put together.

Take the kind "PAGE" with the name "intro" in CV_DoObjChange. Today it is compared with "Object", "Class", "family" and "page", the last of which matches, and then with "family" a second time to arrive at TAG_PAGE_NAME. With the new code kind_word goes through its table, matches the fourth row and returns KindWord::Page, and in_family_or_page compares the value of TAG_PAGE_NAME with "intro". The selected objects are the same, still starting from entry 0.

For a word outside the vocabulary, take "group" in CVGroupVisibility with the visibility tag and the value "TRUE". The present chain tests "Class", "page", "family" and "all", finds no match and returns 0 from its last else. In the new code kind_word gives Other and the default label returns 0. KindWord::Object takes the same way out, as the text "Object" does today, so the caller still learns that the request was not handled here.

An alternative is to parse the kind once in CV_DoObjChange and pass the enum on to CVGroupVisibility. That function is declared in the header with a const char * kind, however, and changing its signature would reach beyond what this needs. So CV_DoObjChange goes on passing the text, and CVGroupVisibility reads it for itself. The second lookup is at most five short comparisons, which is nothing beside the selection of objects that follows it.

Another alternative is to keep the texts and only replace the literals by named string constants. That would settle the spelling and catch a mistyped name, but each branch would still be a run-time text comparison, and the family or page choice would stay a separate test. It would also leave no single place that says which words are accepted. The table in kind_word is that place, and a new word means one row and one enumerator.

I use a switch in CVGroupVisibility and leave the other three functions as if statements. In CVGroupVisibility each branch does nothing but fill members, and the remaining words share one exit, so a switch fits well. CV_DoObjDelete contains an endless loop that leaves through return, and the object branches of the other two functions are longer. Re-indenting those bodies under case labels would disturb working lines without making the decision any clearer.

The starting entries must survive, because they differ on purpose. The family and page change selects from 0, so the page background takes part, while the visibility version selects from 1 and leaves the background alone. In CV_DoObjDelete, all starts at 1, and class, family and page start at 0. I keep the starting entry as an explicit argument of select at each call, with the comments that explain it, and do not fold it into the new helper, where the difference would be hidden.

The early checks stay in front of the lookup. CV_DoObjChange and CV_DoObjGet still turn away an empty kind and an unknown property before kind_word runs, and CV_DoObjDelete still returns for a null kind or name. In CV_DoObjGet the lookup comes before the window test, because the answer for the System object without a usable window depends on the kind as well. The lookup has no side effects, so doing it that early changes nothing.

Since the enum and both helpers live in the anonymous namespace, a test has to go through the public functions. It should pin down that each of the five words works in mixed case where it is accepted, for instance "oBJECT" and "Family" in CV_DoObjGet, and that "class" and "all" still give null there. For CVGroupVisibility it should check that "Object" and an unlisted word return 0, and that a matching page name returns 1 with the background entry's value untouched.

@@ -86,6 +86,32 @@
   return i >= 0 ? SMOvalText(obj, i) : nullptr;
 }
 
+// What a change, read or delete is aimed at. Other stands for a null or unlisted word, which
+// selects nothing.
+enum class KindWord { Other, Object, Class, Family, Page, All };
+
+// The one list of the kind words; letter case is ignored.
+KindWord kind_word(const char *text) {
+  struct Row {
+    const char *word;
+    KindWord kind;
+  };
+  static const Row rows[] = {{"object", KindWord::Object},
+                             {"class", KindWord::Class},
+                             {"family", KindWord::Family},
+                             {"page", KindWord::Page},
+                             {"all", KindWord::All}};
+  for (const Row &row : rows)
+    if (same(text, row.word)) return row.kind;
+  return KindWord::Other;
+}
+
+// Whether the object belongs to the family or page of that name. The kind must be Family or Page.
+bool in_family_or_page(SmoObject *obj, KindWord kind, const char *name) {
+  const int key = kind == KindWord::Family ? TAG_FAMILY : TAG_PAGE_NAME;
+  return same(value_by_tag(obj, key), name);
+}
+
 // The name may be either of the class's two labels. Unlike same(), this passes it on untested, so
 // it must not be null.
 bool class_matches(const SmoObject *obj, const char *name) {
@@ -276,7 +302,8 @@
   if (!kind || !*kind || !property || !*property || !value) return 1;
   const int tag = LIB_ObjPropertyStringToID(property);
   if (!tag) return 1;
-  if (same(kind, "Object")) {
+  const KindWord target = kind_word(kind);
+  if (target == KindWord::Object) {
     if (!name || !*name) return 1;
     // Names are tried in a fixed order: run window, then object of the current list, then System.
     // A window or object called System therefore hides the System object.
@@ -299,7 +326,7 @@
     if (same(name, "System")) CV_DoSystemObjSet(tag, value);
     return 1;
   }
-  if (same(kind, "Class")) {
+  if (target == KindWord::Class) {
     if (same(name, "Window")) {
       set_on_windows(tag, value);
       return 1;
@@ -309,14 +336,13 @@
     if (CVGroupVisibility(window, tag, kind, name, value)) return 1;
     return set_all(select(1, [&](SmoObject *o) { return class_matches(o, name); }), tag, value);
   }
-  if (same(kind, "family") || same(kind, "page")) {
+  if (target == KindWord::Family || target == KindWord::Page) {
     if (CVGroupVisibility(window, tag, kind, name, value)) return 1;
-    const int key = same(kind, "family") ? TAG_FAMILY : TAG_PAGE_NAME;
     // Starts at entry 0, so the page background is changed too when its own family or page name
     // matches.
-    return set_all(select(0, [&](SmoObject *o) { return same(value_by_tag(o, key), name); }), tag, value);
-  }
-  if (same(kind, "all")) {
+    return set_all(select(0, [&](SmoObject *o) { return in_family_or_page(o, target, name); }), tag, value);
+  }
+  if (target == KindWord::All) {
     // Visibility for all is applied to objects alone; any other property also reaches the run
     // windows that have a user name.
     if (tag != TAG_VISIBLE) set_on_windows(tag, value);
@@ -330,12 +356,13 @@
   if (!kind || !*kind || !property || !*property) return nullptr;
   const int tag = LIB_ObjPropertyStringToID(property);
   if (!tag) return nullptr;
+  const KindWord target = kind_word(kind);
   // With no usable window there are no objects to look up, so only the System object can answer.
   if (bad_window(window) || !rwins[window].dialog) {
-    if (same(kind, "Object") && same(name, "System")) return CV_DoSystemObjGet(tag);
+    if (target == KindWord::Object && same(name, "System")) return CV_DoSystemObjGet(tag);
     return nullptr;
   }
-  if (same(kind, "Object")) {
+  if (target == KindWord::Object) {
     const int n = CV_LocateWindowID(name);
     if (n >= 0) return CV_LocationProp(tag) >= 0 ? CV_GetLocationData(n, tag) : CV_GetWindowData(n, tag);
     const int i = CVfindObj(SMOobj, SMOtotalObjs, name);
@@ -343,13 +370,12 @@
     if (same(name, "System")) return CV_DoSystemObjGet(tag);
     return nullptr;
   }
-  if (same(kind, "family") || same(kind, "page")) {
-    const int key = same(kind, "family") ? TAG_FAMILY : TAG_PAGE_NAME;
+  if (target == KindWord::Family || target == KindWord::Page) {
     for (int i = 0; i < SMOtotalObjs; ++i) {
       SmoObject *obj = SMOobj[i];
       // Members that lack the property are passed over, so the answer comes from the first one
       // that has it, not simply from the first member.
-      if (same(value_by_tag(obj, key), name) && CVfindMatchingProp(obj, tag) >= 0) return get_from_object(obj, tag);
+      if (in_family_or_page(obj, target, name) && CVfindMatchingProp(obj, tag) >= 0) return get_from_object(obj, tag);
     }
   }
   return nullptr;
@@ -359,10 +385,11 @@
   SMOselect = 0;
   if (!kind || !name) return;
   auto unprotected = [](SmoObject *o) { return !IsObjDelProt(o); };
-  if (same(kind, "all")) {
+  const KindWord target = kind_word(kind);
+  if (target == KindWord::All) {
     // Starts at 1, so deleting all objects keeps the page background.
     destroy_group(select(1, unprotected));
-  } else if (same(kind, "object")) {
+  } else if (target == KindWord::Object) {
     for (;;) {
       const int i = CVfindObj(SMOobj, SMOtotalObjs, name);
       // The name is looked up afresh each round because a deletion changes the list. A protected
@@ -371,11 +398,10 @@
       if (i < 0 || IsObjDelProt(SMOobj[i])) return;
       destroy(SMOobj[i]);
     }
-  } else if (same(kind, "class")) {
+  } else if (target == KindWord::Class) {
     destroy_group(select(0, [&](SmoObject *o) { return unprotected(o) && class_matches(o, name); }));
-  } else if (same(kind, "family") || same(kind, "page")) {
-    const int key = same(kind, "family") ? TAG_FAMILY : TAG_PAGE_NAME;
-    destroy_group(select(0, [&](SmoObject *o) { return unprotected(o) && same(value_by_tag(o, key), name); }));
+  } else if (target == KindWord::Family || target == KindWord::Page) {
+    destroy_group(select(0, [&](SmoObject *o) { return unprotected(o) && in_family_or_page(o, target, name); }));
   }
 }
 
@@ -560,18 +586,24 @@
   // 0 means not handled here and sends the caller on to its ordinary setters; 1 means finished,
   // even when no object matched.
   if (tag != TAG_VISIBLE || !value || (strcmpi(value, "TRUE") != 0 && strcmpi(value, "FALSE") != 0)) return 0;
+  const KindWord target = kind_word(kind);
   std::vector<SmoObject *> members;
-  if (same(kind, "Class")) {
-    members = select(1, [&](SmoObject *o) { return class_matches(o, name); });
-  } else if (same(kind, "page") || same(kind, "family")) {
-    const int key = same(kind, "family") ? TAG_FAMILY : TAG_PAGE_NAME;
-    // Starts at 1, unlike the ordinary family and page change, so showing or hiding a page this
-    // way leaves its background entry alone.
-    members = select(1, [&](SmoObject *o) { return same(value_by_tag(o, key), name); });
-  } else if (same(kind, "all")) {
-    members = select(1, [&](SmoObject *o) { return SMOpropTagToIndex(o, tag) >= 0; });
-  } else {
-    return 0;
+  switch (target) {
+    case KindWord::Class:
+      members = select(1, [&](SmoObject *o) { return class_matches(o, name); });
+      break;
+    case KindWord::Family:
+    case KindWord::Page:
+      // Starts at 1, unlike the ordinary family and page change, so showing or hiding a page this
+      // way leaves its background entry alone.
+      members = select(1, [&](SmoObject *o) { return in_family_or_page(o, target, name); });
+      break;
+    case KindWord::All:
+      members = select(1, [&](SmoObject *o) { return SMOpropTagToIndex(o, tag) >= 0; });
+      break;
+    default:
+      // A single object is no group, and an unlisted word names none.
+      return 0;
   }
   const int g = SMOGroupCreate();
   for (SmoObject *obj : members) {
